In the GoldenBlocks test, the three BOOL8 cases (5 by 4, 16 by 1 and 0 by 0) each spell out the same sequence of creating an image, building a header, zero-filling the body and comparing. The sizes are written in a different style each time, so the cases are hard to compare. State each case by its inputs and expected bytes, with the same exact checks, and make a failure say which image size it concerns.

The BOOL8 part of GoldenBlocks goes through the same steps three times. It creates an image, sets its samples, puts a header in front of the expected packed bytes, resizes the result with zeros and compares it with what Save returns. Only the dimensions, the samples, the leading bytes and the body size really differ. The total is also written in several ways: `32 + 18` in both the header and the resize for the first case, `32 + 18` and then `50` for the second, and a plain `48` twice for the third. A reader has to work out that these follow one rule, and anyone who changes a case has to keep the two numbers in step.

I move the sequence into one function, `ExpectBool8Block`, which takes the dimensions, the samples, the expected leading bytes and the body size. The header total and the final length both come from that one body size, so they cannot drift apart. I keep the body size as a literal at each call and do not compute it as samples / 8 + 16 inside the function. That formula is what the golden test is meant to check, and a copy of it in the test could repeat a mistake made in the library. For the same reason the packed bytes stay written by hand, with the comments that explain them.

A table of cases with a loop would also remove the repetition, but the 5 by 4 samples are easiest to read as a zero vector with five positions set to 1. The comments on bit order also belong next to those positions. Separate calls keep both where they are. The gray and view cases stay as they are, because their bodies need no zero fill.

For the 5 by 4 image, the present lines expect a header declaring 50 bytes, then 0x21, 0x80, 0x09 and an explicit 0x00, with zeros up to 50. The new call passes 0x21, 0x80, 0x09 and a body size of 18. The resize supplies the fourth byte and the rest as zeros, so the expected block is identical. For the 0 by 0 image, a body size of 16 and no leading bytes give a header declaring 48, followed by 16 zero bytes, exactly as now.

The one new step is that the empty image also goes through `SetBytes`, with an empty list. It writes one byte per list entry, so it should touch no pixel there. Because the comparison now sits in a shared function, a failure is reported at that function's line and not at the case itself. I therefore add the dimensions to the failure message, and the three sizes are distinct, so the message identifies the case. No further test is needed, since the three golden comparisons still pin down the whole block byte for byte.

@@ -111,6 +111,19 @@
     img.GetPtrAs<uint8_t>(0, int32_t(i / row))[i % row] = uint8_t(bytes[i]);
 }
 
+// Saves a BOOL8 image of these samples and expects a body that begins with the packed bytes and is
+// zero from there on. The body size is passed in, not computed, so the library's rule for it is
+// tested and not repeated.
+void ExpectBool8Block(int32_t dx, int32_t dy, const std::vector<int>& samples, const Block& packed,
+                      int32_t bodySize) {
+  CZQImage img;
+  img.CreateBySizeInPixels(PixelFormat::BOOL8, dx, dy);
+  SetBytes(img, samples);
+  Block expect = Concat(Header(32 + bodySize, 0, dx, dy), packed);
+  expect.resize(size_t(32 + bodySize), 0);
+  EXPECT_EQ(Save(img), expect) << "BOOL8 " << dx << " x " << dy;
+}
+
 // Fixes the exact bytes for plain samples, for a view and for packed BOOL8 images.
 TEST_F(ZQImageFormatTest, GoldenBlocks) {
   CZQImage gray;
@@ -132,33 +145,17 @@
   for (int i = 24; i < 36; ++i) body.push_back(uint8_t(i));
   EXPECT_EQ(Save(view), Concat(Header(56, 2, 3, 2), body));
 
-  CZQImage b5;
-  b5.CreateBySizeInPixels(PixelFormat::BOOL8, 5, 4);
   std::vector<int> bits(20, 0);
   // Bits run on across rows, lowest bit first. Samples 0 and 5 give 0x21, sample 15 gives 0x80,
   // and samples 16 and 19 give 0x09, although a row has only 5 samples.
   bits[0] = bits[5] = bits[15] = bits[16] = bits[19] = 1;
-  SetBytes(b5, bits);
   // A BOOL8 body takes samples / 8 + 16 bytes, rounded down: 20 samples give 2 + 16 = 18. What the
   // bits do not use is zero.
-  Block expect5 = Concat(Header(32 + 18, 0, 5, 4), {0x21, 0x80, 0x09, 0x00});
-  expect5.resize(32 + 18, 0);
-  EXPECT_EQ(Save(b5), expect5);
-
-  CZQImage b16;
-  b16.CreateBySizeInPixels(PixelFormat::BOOL8, 16, 1);
-  SetBytes(b16, std::vector<int>(16, 1));
+  ExpectBool8Block(5, 4, bits, {0x21, 0x80, 0x09}, 18);
   // Sixteen samples fill two bytes exactly, and the 16 further bytes are still there.
-  Block expect16 = Concat(Header(32 + 18, 0, 16, 1), {0xFF, 0xFF, 0, 0});
-  expect16.resize(50, 0);
-  EXPECT_EQ(Save(b16), expect16);
-
-  CZQImage b0;
-  b0.CreateBySizeInPixels(PixelFormat::BOOL8, 0, 0);
+  ExpectBool8Block(16, 1, std::vector<int>(16, 1), {0xFF, 0xFF}, 18);
   // Even without samples the 16 bytes remain, hence 48 in total.
-  Block expect0 = Header(48, 0, 0, 0);
-  expect0.resize(48, 0);
-  EXPECT_EQ(Save(b0), expect0);
+  ExpectBool8Block(0, 0, {}, {}, 16);
 }
 
 // Any nonzero sample is one set bit: the 2 at index 1 is saved as 0x02 and comes back as 1.
